Some zip tools store an entry's name in a plain form that loses characters, and put the real name beside it in the Info-ZIP Unicode Path extra field (0x7075). We ignore that field, so a picture a story asks for as "あ.png" is known only as something like "#U3042.png" and is not found.

Please use the Unicode name when the field's checksum matches the stored name and the name is not already marked UTF-8. A field that is stale, malformed or of an unknown version must not affect the name. The limit on name length should cover the Unicode name too.

The name of an entry comes from one place today. `ReadName` takes `record.RawName` as it stands when the UTF-8 flag is set or when the bytes happen to decode as UTF-8, and otherwise converts it from CP932, keeping the bytes that do not convert. `ReadRecords` does walk the extra field, but the comment there speaks only of sizes and the offset from ZIP64. A Unicode Path field is stepped over, and nothing remembers that it was there.

That hurts in two ways. Some tools write an ASCII stand-in for characters that they cannot store, and an ASCII stand-in is valid UTF-8, so it is accepted as the real name. Other tools store the name in a code page that is not CP932, and the conversion then gives the wrong characters or leaves stray bytes. In both cases the zip holds the correct name a few bytes further on.

Take an entry whose stored name is "#U3042.png" and whose Unicode Path field says "あ.png". Under the present lines `IsUtf8` is true for the stored name, so the entry is called "#U3042.png", and looking up "あ.png" finds nothing. With the new lines the checksum matches, `UnicodePath` holds "あ.png", and `Utf8Name` returns it before it ever asks whether the stored bytes look like UTF-8.

A second example is "é.png" stored in code page 437, where the first byte is 0x82. That byte is a CP932 lead byte, but the "." after it cannot be its second byte. The conversion therefore keeps 0x82 as it is, and the name is not even valid UTF-8. With a matching field whose bytes are 0xC3 0xA9 followed by ".png", the entry is simply "é.png".

The field begins with a version byte, which is 1, followed by a 4-byte CRC-32 of the stored name, and the rest is the name in UTF-8. The checksum exists because a tool that does not know the field may rename the entry and leave the old Unicode name behind. I have to honour it, or such an entry would come back under its former name. When the version differs, the checksum differs, or no name bytes follow the five leading bytes, `ReadUnicodePath` returns an empty string and naming goes on as it does today.

I need a CRC-32 for this. libzip is called through a fixed set of loaded functions, and none of them computes a checksum for a caller, so I write a small one here. It works bit by bit without a table, because names are short and the sum is computed for at most one field per entry. Its standard check value is handy for a test: the bytes "123456789" give 0xCBF43926.

Precedence needs some thought. A name marked UTF-8 by its flag stays as it is, because the zip has already said what those bytes mean and the extra field could add nothing. The Unicode path comes next, ahead of the `IsUtf8` test, because that test is only a guess and the ASCII stand-in passes it. Testing the stored name first would leave the first example broken. CP932 remains the last resort, so Japanese zips without the field keep the names they have.

The field's bytes may themselves fail to decode as UTF-8 even though the checksum matches. I do not want to refuse the zip for that, nor use such a name. `Utf8Name` therefore checks `UnicodePath` with `IsUtf8` and falls back to the stored name. I keep the undecoded bytes in the record rather than clearing them, because the comparison with libzip still needs them.

That comparison is the part that is easy to miss. `Check` requires `zip_get_name` to return exactly `RawName` for each entry. As I know libzip, it puts a Unicode path with a matching checksum in the place of the stored name while it reads the directory, and even `ZIP_FL_ENC_RAW` then returns the replaced name. If so, these zips are probably refused today with "its list of entries is inconsistent", and better naming alone would not make them open.

So the loop accepts either of the two names for the same record. The entries are still compared one by one and in order, and a name that is neither the stored one nor the record's Unicode path still counts as a disagreement. I test that `UnicodePath` is not empty first, so an empty name from libzip cannot match a record that has no such field. Accepting both also avoids depending on which of the two a given libzip version returns.

If an extra field holds several Unicode paths, only the first is considered, whether or not it matches. As far as I know libzip also looks at the first one, and choosing a later one could make the two readers name an entry differently. It also keeps the checksum to one computation per entry. The `pathSeen` flag is declared before the loop over the extra field, so it starts afresh for each record.

`limits.NameBytes` is compared only with `nameLength` now, and the Unicode name has its own length, so it needs the same test. I move the message into `NameTooLong` so that both names are refused in the same words. With the default limit of 1024, a short stored name beside a matching Unicode path of 1100 bytes gives "an entry's name is 1100 bytes long; at most 1024 are allowed". The stored name is still measured before it is copied out.

Whatever name is chosen then goes through the rest of `ReadName` as the stored name does today, starting with the test for an empty name. Two entries that share one stand-in but have different Unicode paths become two different files, which is the desired result. An entry with an empty stored name and a matching Unicode path now gets that name instead of being turned away for having none. Nothing changes for callers in how they ask: `Entries`, `KindOf` and `OpenMember` take the same UTF-8 paths, and only the names of such entries differ.

Tests should build small zips with the field in both the central and the local header, since libzip is asked to check one against the other. They should pin down that a matching field gives the Unicode name and that the entry can be read under it, that a wrong checksum or version leaves the stored name, that a name flagged UTF-8 wins over the field, and that an overlong Unicode name is refused. A zip whose matching field is not valid UTF-8 is worth a case as well, because it exercises both the fallback and the comparison. These cases should run against the real library, as my reading of its substitution still has to be confirmed there.

@@ -2,7 +2,8 @@
  * Checks and serves a story's zip held whole in memory. FromBytes keeps the bytes, and Check walks
  * the zip's end record and central directory by itself, refusing the archive over sizes, names,
  * methods, overlapping data or limits. It then opens libzip over the same bytes and requires it to
- * list the same raw names in the same order. Check fills files_ and folders_, from which KindOf,
+ * list the same entries in the same order, each under its stored name or under the Unicode path
+ * that its extra field gives for it. Check fills files_ and folders_, from which KindOf,
  * Entries and SizeOf answer without libzip; OpenMember returns a TArchiveMember that reads one
  * entry through libzip under the archive's lock_. One mount at a time is kept under MountLock, and
  * PathInArchive maps relative paths onto it.
@@ -39,12 +40,17 @@
 constexpr uint16_t kFlagUtf8 = 1u << 11;
 constexpr uint16_t kMethodStored = 0;
 constexpr uint16_t kMethodDeflate = 8;
+// The id of Info-ZIP's Unicode Path extra field, and the only version of it there is.
+constexpr uint16_t kExtraUnicodePath = 0x7075;
+constexpr uint64_t kUnicodePathVersion = 1;
 
 // One central-directory record, holding only the fields Check uses. RawName is the name's bytes as
 // stored. The sizes and LocalOffset hold the 32-bit fields until ReadRecords widens saturated ones
-// from the ZIP64 extra field.
+// from the ZIP64 extra field. UnicodePath is the name its Unicode Path extra field gives, its bytes
+// not yet checked to be UTF-8; empty when there is no such field or it was made for another name.
 struct TRecord {
   std::string RawName;
+  std::string UnicodePath;
   uint16_t Flags = 0;
   uint16_t Method = 0;
   uint64_t CompressedSize = 0;
@@ -116,6 +122,36 @@
   return std::nullopt;
 }
 
+// The CRC-32 that zips use, reckoned bit by bit: names are short, so a table would gain little.
+// Example: "123456789" gives 0xCBF43926.
+uint32_t NameChecksum(const std::string& name) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (const char c : name) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The name in a Unicode Path extra field whose Length bytes start at At (the caller has checked
+// that they exist): a version byte, the checksum of the stored name, then the name in UTF-8.
+// Empty when the version is unknown, no name follows, or the checksum is not RawName's: a tool
+// that does not know the field may have renamed the entry and left the old Unicode name behind.
+std::string ReadUnicodePath(const TBytes& in, uint64_t at, uint64_t length,
+                            const std::string& rawName) {
+  constexpr uint64_t kHead = 5;
+  if (length <= kHead || in.Le(at, 1) != kUnicodePathVersion) return "";
+  if (in.U32(at + 1) != NameChecksum(rawName)) return "";
+  return in.Text(at + kHead, length - kHead);
+}
+
+// Why a name of Length bytes is refused; empty when it is within the limit.
+std::string NameTooLong(std::size_t length, const TArchiveLimits& limits) {
+  if (length <= limits.NameBytes) return "";
+  return "an entry's name is " + std::to_string(length) + " bytes long; at most " +
+         std::to_string(limits.NameBytes) + " are allowed";
+}
+
 // The records of the central directory; Problem says why they cannot be read.
 std::vector<TRecord> ReadRecords(const TBytes& in, const TDirectory& directory,
                                  const TArchiveLimits& limits, std::string& problem) {
@@ -147,14 +183,13 @@
       problem = "its list of entries is cut short or broken";
       return {};
     }
-    if (nameLength > limits.NameBytes) {
-      problem = "an entry's name is " + std::to_string(nameLength) + " bytes long; at most " +
-                std::to_string(limits.NameBytes) + " are allowed";
-      return {};
-    }
+    problem = NameTooLong(nameLength, limits);
+    if (!problem.empty()) return {};
     record.RawName = in.Text(at + 46, nameLength);
     // Sizes and the offset that do not fit 32 bits are in the ZIP64 extra field, in this order,
-    // each only when its 32-bit field says so.
+    // each only when its 32-bit field says so. Of Unicode Path fields only the first counts, even
+    // when it does not fit the stored name.
+    bool pathSeen = false;
     for (uint64_t extra = at + 46 + nameLength; extra + 4 <= at + 46 + nameLength + extraLength;) {
       const uint16_t id = in.U16(extra);
       const uint16_t length = in.U16(extra + 2);
@@ -167,6 +202,11 @@
           *value = in.U64(field);
           field += 8;
         }
+      } else if (id == kExtraUnicodePath && !pathSeen) {
+        pathSeen = true;
+        record.UnicodePath = ReadUnicodePath(in, extra + 4, length, record.RawName);
+        problem = NameTooLong(record.UnicodePath.size(), limits);
+        if (!problem.empty()) return {};
       }
       extra += 4 + uint64_t{length};
     }
@@ -197,15 +237,23 @@
   std::string Problem;
 };
 
+// The entry's name in UTF-8, before it is split. What the zip says outright comes first: the UTF-8
+// mark on the stored name, then the Unicode path, if it is UTF-8 indeed. Only then is the encoding
+// guessed, since a stand-in such as "#U3042.png" would pass for UTF-8 and hide the real name.
+std::string Utf8Name(const TRecord& record) {
+  if ((record.Flags & kFlagUtf8) != 0) return record.RawName;
+  if (!record.UnicodePath.empty() && IsUtf8(record.UnicodePath)) return record.UnicodePath;
+  if (IsUtf8(record.RawName)) return record.RawName;
+  // Bytes that do not convert from CP932 are kept.
+  return TCp932Converter(TCp932Converter::TDirection::ToUtf8)
+      .Convert(record.RawName, TCp932Converter::TInvalid::Keep);
+}
+
 TName ReadName(const TRecord& record) {
   TName name;
-  // The name is taken as UTF-8 when it is marked so or when it already decodes as UTF-8. Otherwise
-  // it is read as CP932, keeping the bytes that do not convert. Splitting comes after this, so a
-  // CP932 character whose second byte is 0x5C is not mistaken for a '\'.
-  const std::string utf8 = (record.Flags & kFlagUtf8) != 0 || IsUtf8(record.RawName)
-                               ? record.RawName
-                               : TCp932Converter(TCp932Converter::TDirection::ToUtf8)
-                                     .Convert(record.RawName, TCp932Converter::TInvalid::Keep);
+  // Splitting comes after the conversion, so a CP932 character whose second byte is 0x5C is not
+  // mistaken for a '\'.
+  const std::string utf8 = Utf8Name(record);
   if (utf8.empty()) {
     name.Problem = "an entry has no name";
     return name;
@@ -428,10 +476,13 @@
   const zip_int64_t count = Zip().zip_get_num_entries(zip, 0);
   bool agrees = count >= 0 && static_cast<uint64_t>(count) == records.size();
   for (std::size_t i = 0; agrees && i < records.size(); ++i) {
-    // ZIP_FL_ENC_RAW gives the name's bytes as stored, which compare with RawName whatever its
-    // encoding.
+    // ZIP_FL_ENC_RAW gives the name's bytes unconverted, whatever their encoding. libzip may have
+    // put a Unicode path that fits the stored name in its place, so either name is this entry's.
+    const TRecord& record = records[i];
     const char* raw = Zip().zip_get_name(zip, i, ZIP_FL_ENC_RAW);
-    agrees = raw != nullptr && records[i].RawName == raw;
+    agrees = raw != nullptr &&
+             (record.RawName == raw ||
+              (!record.UnicodePath.empty() && record.UnicodePath == raw));
   }
   if (!agrees) {
     Zip().zip_discard(zip);
